Jumping to the playing card can land on the wrong card or do nothing. When the jump has to bring a board up first, it allows a fixed moment and then searches whatever the page holds, so a slowly loading board is missed. Among the cards, the first loose match wins, so an album card can beat the card of the very song that is playing. The jump should wait for the board it brings up, give up if that board does not appear or the user moves to another one, and prefer the closest card.

The jump has two separate weaknesses, and both end with the user looking at the wrong place. One is about time: the code assumes that the page shows a board after a fixed pause. The other is about choice: it takes the first card that matches in any way. I want to solve them together, because a well-chosen card on the wrong board is no better than a badly chosen card on the right one.

On the timing side, `jumpToPlayingCard` calls `openBoard` and sleeps for 220 ms, or it leaves the home and sleeps for 160 ms. After that it only tests that the view, the bridge and the music service still exist, and then it awaits `bridge->manifest()`. Nothing in that sequence asks whether the page is ready or which board it shows. If the page needs 500 ms, the manifest is requested too early, and the answer is either empty or describes the board that was there before.

The same file already solves this problem in `placeItemOnBoard`. That coroutine polls up to 60 times with 50 ms between the tests, until the bridge is ready and its `currentBoardID()` is the wanted board, and it adds nothing if that never happens. Its `showing` lambda states exactly the condition that the jump lacks. I therefore prefer to share that wait over writing a second polling loop or picking longer sleeps. A longer sleep would slow down the common case and would still be a guess.

I move the condition into `isShowingBoard` and the loop into a small coroutine, `waitForBoard`, both in the anonymous namespace, so no header changes. `waitForBoard` takes its `QPointer`s and the `QUuid` by value, because a coroutine that suspends must not depend on references to a caller's temporaries. It returns a `bool`, so that the caller can tell a board that is shown from a timeout or from an object that has gone away.

For `placeItemOnBoard` the outcome stays the same: the limit is still 60 pauses of 50 ms, the 80 ms pause still follows, and the board is still tested again before `addMusicItem`. The one small difference is that the wait now also ends early when the bridge is destroyed. The old loop would keep polling a null bridge until its tries ran out and then return without adding anything, so the result is identical and merely arrives sooner.

In the jump, I record which board was brought up in an optional id, together with the pause that belongs to that path. If the id is set, the code waits for the board, then sleeps for the same 220 ms or 160 ms as before, and then tests the board once more. The pause comes after the wait on purpose: it gives the page a moment to settle, and that only makes sense once the page shows the board. When the page already shows it, the wait returns without sleeping, so the delay is what it is today.

A board that is already in view keeps its direct path: the id stays empty and the manifest is requested at once. I do not put the wait in front of that path, because the jump has not asked the page for anything there. On the home path I now keep the result of `selectedBoard()` in a local, since its id is needed as well as the fact that it exists.

One more gap remains around the manifest itself, because reading it is asynchronous. The user can switch tabs while the answer is on its way, and then `focusShape` would be sent to a page that shows another board. I take `currentBoardID()` just before the request and compare it afterwards, and the jump ends quietly if the two differ. `addFavoritesToBoard` probably deserves its similar check for the same reason, so this follows a habit of the file.

On the choice side, the loop computes `byID`, `byTitle` and `byAlbum` for each card and stops at the first card for which any of them holds. Manifest order therefore decides between an exact id and a mere album title. Suppose the playing song has the id "902", the title "Low Tide" and the album "Low Tide". The manifest lists an album card "shape:a" with the id "501" and the title "Low Tide", and then a song card "shape:b" with the id "902". Today `byAlbum` is true for the first card, so the jump focuses "shape:a" and never looks at the song.

With the new lines, each card gets a closeness and the highest one wins. A matching id counts 4, a matching title on a card of kind "song" counts 3, any other title or album match counts 2, and the shape that playback started from counts 1. In the example "shape:a" scores 2 and "shape:b" scores 4, so the jump focuses "shape:b". With the two cards in the opposite order, the answer is the same.

I separate song titles from other title matches because `byTitle` does not look at the kind. An album that shares its name and artist with its title song passes that test just as the song does. If the song card carries a different id from the one playing, both cards would otherwise tie and manifest order would decide again. A card of another kind can still be found by its title, so such a match is not lost; it just yields to a song card.

The source shape gets a second role. Today it is consulted only when nothing else matched, so a board with two copies of one song always leads to the first copy, even if the user started the second one. Now the source shape also breaks a tie between equally close cards. It cannot override a closer match, and it remains the last resort at closeness 1, which allows me to drop the separate loop that handled it. Cards that tie without being the source still resolve to the first one in the manifest.

I considered several passes over the cards, one for each kind of match. That would be easy to read, but the comparison conditions would be spread over several loops, and the tie-break would have to be repeated in each. A single pass with a number keeps the existing conditions in one place. It no longer stops early, but it does only a few string comparisons for each card.

Tests should pin down the ranking with an album card ahead of the song card, both with a matching id and with only a matching title, and then two copies of one song where the second is the source shape. For the timing, a page that becomes ready after more than 220 ms should still get its `focusShape`. A page that never shows the board should get none once the 3 s of polling have passed, and neither should one whose board changes while the manifest is pending. The dock and the menu command start this coroutine detached, so the longer wait should not block either of them.

@@ -43,6 +43,24 @@
     return QStringLiteral("music.note");
 }
 
+// Tells whether the page is ready and shows this board.
+bool isShowingBoard(const TldrawCanvasBridge *bridge, const QUuid &boardID) {
+    return bridge && bridge->isReady() && bridge->currentBoardID() == boardID;
+}
+
+// Waits at most 60 × 50 ms = 3 s for the page to show the board, and stops early once it does.
+// False after a timeout, or when the view or the bridge went away. The parameters are values, as
+// they have to last through the suspensions.
+QCoro::Task<bool> waitForBoard(QPointer<ContentView> view, QPointer<TldrawCanvasBridge> bridge,
+                               QUuid boardID) {
+    for (int pause = 0; pause < 60 && !isShowingBoard(bridge, boardID); ++pause) {
+        co_await QCoro::sleepFor(50ms);
+        if (!view || !bridge)
+            co_return false;
+    }
+    co_return isShowingBoard(bridge, boardID);
+}
+
 } // namespace
 
 // The board is added to the saved boards before it is opened, because openBoard hands the tabs
@@ -70,23 +88,15 @@
     const bool withResearch = research;
     QPointer<ContentView> self(this);
     QPointer<TldrawCanvasBridge> bridge = m_bridge;
-    // Captures by reference are fine here: the locals live in the coroutine's frame, which
-    // outlasts its suspensions.
-    auto showing = [&] { return bridge && bridge->isReady() && bridge->currentBoardID() == id; };
-    // Waits at most 60 × 50 ms = 3 s and stops early once the board is up.
-    for (int pause = 0; pause < 60 && !showing(); ++pause) {
-        co_await QCoro::sleepFor(50ms);
-        if (!self)
-            co_return;
-    }
-    // The loop also ends when its tries run out, so this tells a board that is ready from a
-    // timeout. Adding the item anyway could put it on another board.
-    if (!showing())
+    // A board that does not come up in time gets no item: adding it anyway could put it on
+    // another board.
+    const bool shown = co_await waitForBoard(self, bridge, id);
+    if (!shown)
         co_return;
     // A short pause after the page reports the board. The user may switch tabs during it, hence
     // the second check before anything is added.
     co_await QCoro::sleepFor(80ms);
-    if (!self || !showing())
+    if (!self || !isShowingBoard(bridge, id))
         co_return;
     bridge->addMusicItem(summary);
     if (!withResearch)
@@ -217,26 +227,41 @@
     // A source board that can no longer be found counts as no source, so the search falls back to
     // the selected board.
     const std::optional<CanvasBoard> sourceBoard = source ? m_saving->boardWithID(*source) : std::nullopt;
+    // The board this jump has to bring up, and the pause it gets once the page shows it. A board
+    // already in view leaves the id empty and is searched at once.
+    std::optional<QUuid> broughtUp;
+    auto settle = 220ms;
     if (sourceBoard) {
-        // The pause is needed only when the board has to be opened; one already in view is
-        // searched at once.
         if (!(m_tabs->selectedBoardID() == sourceBoard->id && !m_isShowingHome)) {
             openBoard(*sourceBoard);
-            co_await QCoro::sleepFor(220ms);
+            broughtUp = sourceBoard->id;
         }
     } else if (m_isShowingHome) {
         // With no board behind the home there are no cards to search.
-        if (!selectedBoard())
+        const std::optional<CanvasBoard> selected = selectedBoard();
+        if (!selected)
             co_return;
         // A local, not the coroutine's own `this`, goes into the closure.
         ContentView *view = self.data();
         withAnimation(windowmotion::homeArea(), [view] { view->setShowingHome(false); });
-        co_await QCoro::sleepFor(160ms);
+        broughtUp = selected->id;
+        settle = 160ms;
+    }
+    if (broughtUp) {
+        // Until the page shows the board, its manifest is empty or tells of another board.
+        const bool shown = co_await waitForBoard(self, bridge, *broughtUp);
+        if (!shown)
+            co_return;
+        co_await QCoro::sleepFor(settle);
+        if (!self || !isShowingBoard(bridge, *broughtUp))
+            co_return;
     }
     if (!self || !bridge || !music)
         co_return;
+    // The user may switch tabs while the manifest is read, and its shapes belong to this board.
+    const std::optional<QUuid> searched = bridge->currentBoardID();
     const QList<WebCanvasManifestItem> cards = co_await bridge->manifest();
-    if (!self || !bridge || !music)
+    if (!self || !bridge || !music || bridge->currentBoardID() != searched)
         co_return;
     // Keeps an absent text absent, so that a missing title or album is not compared as an empty
     // string.
@@ -247,30 +272,36 @@
     const std::optional<QString> title = lower(music->playback()->currentTitle());
     const std::optional<QString> subtitle = lower(music->playback()->currentSubtitle());
     const std::optional<QString> album = lower(music->playback()->currentAlbumTitle());
+    const std::optional<QString> sourceShape = music->playback()->sourceShapeID();
+    // All cards are looked at and the closest one is kept, so that manifest order does not put a
+    // loose match before the card of the very song.
     std::optional<QString> found;
+    int closest = 0;
     for (const WebCanvasManifestItem &entry : cards) {
         const bool byID = playingID && !playingID->isEmpty() && entry.musicKitID == *playingID;
         // The subtitle narrows the match only when it is known: "Intro" by one artist skips
-        // "Intro" by another, but with no subtitle the first "Intro" is taken.
+        // "Intro" by another, but with no subtitle any "Intro" matches.
         const bool byTitle =
             title && entry.title.toLower() == *title && (!subtitle || entry.subtitle.toLower() == *subtitle);
         // Lets a playing song lead to the card of its album.
         const bool byAlbum =
             entry.kind == QStringLiteral("album") && album && entry.title.toLower() == *album;
-        // The tests are tried card by card, so manifest order decides between cards that match in
-        // different ways.
-        if (byID || byTitle || byAlbum) {
+        const bool isSource = sourceShape && entry.shapeID == *sourceShape;
+        // Last resort: the shape playback started from, when it is still among the cards.
+        int closeness = isSource ? 1 : 0;
+        if (byTitle || byAlbum)
+            closeness = 2;
+        // An album often shares its name with its title song; the song's own card goes first.
+        if (byTitle && entry.kind == QStringLiteral("song"))
+            closeness = 3;
+        if (byID)
+            closeness = 4;
+        // Between equally close cards the one playback started from wins, else the first.
+        if (closeness > closest || (isSource && closeness == closest)) {
             found = entry.shapeID;
-            break;
+            closest = closeness;
         }
     }
-    // Last resort: the shape playback started from, taken only if it is still among the cards.
-    if (!found && music->playback()->sourceShapeID())
-        for (const WebCanvasManifestItem &entry : cards)
-            if (entry.shapeID == *music->playback()->sourceShapeID()) {
-                found = entry.shapeID;
-                break;
-            }
     if (found)
         bridge->focusShape(*found);
 }
